The `rounds` command should answer each line on its standard input with one listing and one update. Today a longer line gets several answers and its update is made several times, so the test that drives it falls out of step with the registries that it puts in place. Make it one round per line, whatever the line's length. A last line without a newline must still count.

The comment above `runRounds` promises one round each time a line comes in: list the registry, make the update, finish the answer with a line ".". The loop does not count lines, though. It calls `std::fgets` with the 8-byte buffer `line`, and each successful call starts a round. `fgets` stores at most 7 characters here and returns early when the buffer fills up before a newline arrives. The next call then returns the rest of the same line, and the loop takes that rest for a new request.

Two inputs show the difference. For "go" and a newline, one `fgets` call takes all 3 characters, so there is one round, which is right. For "refresh" and a newline there are 8 characters: the first call returns "refresh", the second returns only the newline, and one line yields two rounds. With an `add`, the second round would most likely list the record that the first one has just added and then have its own update refused. The caller reads the first ".", swaps in the next registry, and the surplus round may work on that one. Every later answer is then attributed to the wrong registry.

A larger buffer would only move the limit, and nothing in the loop would notice when a line exceeded it. Since the text of the line is never used, there is no reason to store it at all. I prefer a small helper that reads characters with `std::getchar` up to and including the newline and tells whether there was a line. Checking the buffer for a newline after each `fgets` would work too, but it would keep a buffer whose contents serve only that check. `getchar` uses the same buffered `stdin` as `fgets`, and `<cstdio>` is already included.

The end of input needs care. If the first character read is already `EOF`, there is no line and the loop must stop. If `EOF` comes after at least one character, the input ended in an unterminated line. `fgets` reports such text as a successful read, so the helper has to return true for it as well, and the following call then finds the end. An empty line, just a newline, remains a request. One difference in timing remains: 7 characters without a newline start a round at once today, whereas the new loop waits for the newline or the end of input. That matches the comment, and a driver that writes whole lines is not affected by it.

A test should send one line of exactly 7 characters plus its newline and expect a single ".", because that is the shortest line that goes wrong now. A much longer line, an empty line and a final line without a newline should each give one answer as well, and empty input should give none. The comment on `runRounds` should also say that the content and length of the line do not matter, so that callers know what they may rely on.

@@ -87,6 +87,16 @@
     ++count;
   closedir(folder);
   return count;
+}
+
+// Waits for the next line of standard input and reads past its end, however long it is. False when
+// the input has ended; a last line without a newline is still a line.
+bool awaitLine() {
+  int character = std::getchar();
+  if (character == EOF) return false;
+  while (character != '\n' && character != EOF)
+    character = std::getchar();
+  return true;
 }
 
 // One update: add MASK RECORD..., change MASK KEY... -- RECORD..., delete MASK KEY...
@@ -229,12 +239,11 @@
 }
 
 // Each time that a line comes in: lists the registry, then makes the update, and ends the answer
-// with a line ".". Whoever has thousands of registries to look at puts one after the other in its
-// place.
+// with a line ".". What the line says does not matter, nor how long it is: one line, one answer.
+// Whoever has thousands of registries to look at puts one after the other in its place.
 int runRounds(const Words& words) {
   Update update = parseUpdate(words, 1, words.size());
-  char line[8];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+  while (awaitLine()) {
     unsigned status = 0;
     format->use(file.data(), [&](AnyRegistry& registry) {
       status = scan(registry, [](void* record) { format->print(record); });
